The development web server labels everything except .css and .txt files as text/html, so scripts, pictures, fonts, sounds and videos reach the browser under the wrong type. Any file over 1 MiB is answered 404, which rules out many pictures and most video. Please serve these common page assets with their proper content types, whatever the case of the extension, and allow pictures, fonts, sounds and videos up to 64 MiB without loading the big ones whole into memory. Pages, style sheets, scripts and text keep today's limit, and stopping the server must stay quick.

The type of a response comes from ContentType, which knows exactly two extensions. A .css file becomes text/css, a .txt file becomes text/plain, and everything else falls through to text/html. The fallback is deliberate for the operator's script pages, as the comment about .php and .aspx says, but it also catches every picture, script, font and sound that a page refers to.

The wrong label has visible effects. Browsers refuse a module script that arrives as text/html, and they do not render an SVG in an img element unless it is labelled image/svg+xml. A PNG opened directly in a tab is treated as markup and shows up as garbage. Someone working on the pages would see these failures only on the development server and would probably look for the fault in the pages first.

The second limitation is the size check in the request handler. It compares file_size with kMaxPageBytes, which is 1 << 20, or 1048576 bytes, and answers 404 for anything larger. That is generous for a hand-written page but tight for a photograph, and it excludes nearly any video. The answer is also misleading, because the body says "Not found." about a file that does exist.

I want the content type and the size limit to come from one place, because both depend on what kind of file it is. A small table, kFileTypes, holds an extension, a content type and a maximum size per row. Extending the existing chain of if statements would work for the types alone, but the limit would then need a second chain over the same extensions, and the two could drift apart. With the table, supporting another kind of file later means adding one row.

Whatever the table does not contain gets kPageType, which is text/html with the 1 MiB limit. Script pages such as .php and .aspx therefore behave as they do now, and so does a file with no extension or an unknown one. The comment about the operator's pages stays true and moves to that constant. Style sheets and text files keep both their type and their limit. Scripts and JSON get new types but keep the 1 MiB limit, since they are text that somebody writes, much like the pages.

The extension is lowered before the lookup. Image files often come out of cameras and drawing tools with names such as Logo.PNG, and the present comparison is exact, so even STYLE.CSS is sent as text/html today. I lower only the ASCII letters by hand, because every extension in the table is ASCII and a locale-dependent conversion would add nothing.

Raising the limit to 64 MiB raises the question of memory. The handler currently reads the whole file into a std::string before it passes it to set_content. For 1 MiB that is fine. For a video it is wasteful, especially because a browser that seeks sends Range requests, and each of them would load the entire file to return one slice. The HTTP library already offers set_content_provider, which asks for data by offset and length, so a range costs only the bytes it covers.

I do not want to move every response to that path, though. Files up to kMaxPageBytes keep the existing read and set_content, and only larger ones are streamed. This leaves the answers for ordinary pages on the route they already take. It also means that an empty file never reaches the content provider, which is useful because a provider with a length of zero is an awkward case in some versions of the library.

The provider needs the open file to outlive the handler, since the library calls it after the handler has returned. The provider is stored in a std::function, which must be copyable, and std::ifstream is not, so the stream is held in a std::shared_ptr captured by the lambda. The file is opened before the response is set up. If that fails, StreamFile returns false and the handler answers 500, the same status that the small-file path gives when the read fails.

Each call seeks to the requested offset and reads at most 65536 bytes. A file can shrink while it is being sent, for instance when somebody saves a new version over it. The read then returns nothing, the provider returns false and the transfer ends early. That is the right outcome, because the length has already been announced and cannot be honoured, and padding the rest with invented bytes would be worse.

Stopping needs attention as well. The handler's server has a keep-alive timeout of 1 second and a read timeout of 2 seconds, so that a browser holding a connection open does not delay Stop. A large transfer adds another way to wait: a paused video player stops reading, and the server thread blocks until the socket becomes writable or the write timeout expires. I set the write timeout to 2 seconds as well, to match the read timeout. A player that has been cut off can ask again with a range when it resumes.

Two requests show the difference. For /img/logo.png at 40000 bytes, the present lines pass the size check and send the bytes as text/html. The new lines find .png in the table and send the same bytes as image/png, still through set_content. For /intro.mp4 at 5242880 bytes, the present check sees more than 1048576 and answers 404. The new check compares with 67108864, so the file is accepted, and because it is larger than kMaxPageBytes it is streamed as video/mp4 in about 80 pieces.

The order of the checks in the handler matters a little. The type can be looked up only when MapWebPath has returned a file, so a missing file uses kPageType and a size of 0, and the condition still tests the missing file first. A failed file_size is tested explicitly through sizeError and still leads to 404. None of this touches the signatures in the class, and the development server's main program calls Start with a folder and a port just as before.

Tests should pin down the type of at least one picture, one script and one name with an upper-case extension, and should check that .php still comes back as text/html. For sizes, a .png one byte over 1048576 should arrive complete and byte for byte equal, while an .html file of the same size should still give 404. A Range request into a large file is worth a case of its own, because it exercises the offset handling. A sparse file just over 64 MiB with a media extension would confirm the upper bound cheaply.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::uintmax_t kMaxPageBytes = 1 << 20;
+// Pictures, fonts, sounds and videos may be larger than what people write.
+constexpr std::uintmax_t kMaxMediaBytes = 64 << 20;
+// How much of a streamed file is read at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+struct FileType {
+    std::string_view extension; // lower case, with the dot
+    const char* contentType;
+    std::uintmax_t maxBytes;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css", kMaxPageBytes},
+    {".txt", "text/plain", kMaxPageBytes},
+    {".js", "text/javascript", kMaxPageBytes},
+    {".json", "application/json", kMaxPageBytes},
+    {".svg", "image/svg+xml", kMaxMediaBytes},
+    {".png", "image/png", kMaxMediaBytes},
+    {".gif", "image/gif", kMaxMediaBytes},
+    {".jpg", "image/jpeg", kMaxMediaBytes},
+    {".jpeg", "image/jpeg", kMaxMediaBytes},
+    {".webp", "image/webp", kMaxMediaBytes},
+    {".bmp", "image/bmp", kMaxMediaBytes},
+    {".ico", "image/x-icon", kMaxMediaBytes},
+    {".woff", "font/woff", kMaxMediaBytes},
+    {".woff2", "font/woff2", kMaxMediaBytes},
+    {".mp3", "audio/mpeg", kMaxMediaBytes},
+    {".ogg", "audio/ogg", kMaxMediaBytes},
+    {".wav", "audio/wav", kMaxMediaBytes},
+    {".mp4", "video/mp4", kMaxMediaBytes},
+    {".webm", "video/webm", kMaxMediaBytes},
+};
+
+// Any other file. The operator's script pages (.php, .aspx) are plain pages here.
+constexpr FileType kPageType = {"", "text/html", kMaxPageBytes};
 
 bool IsPlainSegment(std::string_view segment)
 {
@@ -28,15 +64,40 @@
     return true;
 }
 
-const char* ContentType(const std::filesystem::path& file)
-{
-    const std::string extension = file.extension().string();
-    if (extension == ".css")
-        return "text/css";
-    if (extension == ".txt")
-        return "text/plain";
-    // The operator's script pages (.php, .aspx) are plain pages here.
-    return "text/html";
+const FileType& FindFileType(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == extension)
+            return type;
+    }
+    return kPageType;
+}
+
+// Answers with the file's `size` bytes, read piece by piece as they are sent;
+// false when the file cannot be opened.
+bool StreamFile(httplib::Response& response, const std::filesystem::path& file, std::size_t size,
+                const char* contentType)
+{
+    // Shared, because the library keeps the provider in a copyable function.
+    const auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!*in)
+        return false;
+    response.set_content_provider(
+        size, contentType, [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::array<char, kChunkBytes> chunk;
+            in->seekg(static_cast<std::streamoff>(offset));
+            in->read(chunk.data(), static_cast<std::streamsize>(std::min(length, chunk.size())));
+            // The file got shorter since its size was sent: give up.
+            if (in->gcount() <= 0)
+                return false;
+            return sink.write(chunk.data(), static_cast<std::size_t>(in->gcount()));
+        });
+    return true;
 }
 
 } // namespace
@@ -89,9 +150,11 @@
         const int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // Short waits, so that a browser holding a connection open does not hold up Stop.
+    // Short waits, so that a browser holding a connection open, or pausing in
+    // the middle of a large file, does not hold up Stop.
     m_server->set_keep_alive_timeout(1);
     m_server->set_read_timeout(2, 0);
+    m_server->set_write_timeout(2, 0);
     if (m_log) {
         m_server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
             // A page's query as the server took it apart, one key=value per
@@ -110,10 +173,18 @@
     }
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const std::optional<std::filesystem::path> file = MapWebPath(m_root, request.path);
+        const FileType& type = file ? FindFileType(*file) : kPageType;
         std::error_code sizeError;
-        if (!file || std::filesystem::file_size(*file, sizeError) > kMaxPageBytes || sizeError) {
+        const std::uintmax_t size = file ? std::filesystem::file_size(*file, sizeError) : 0;
+        if (!file || sizeError || size > type.maxBytes) {
             response.status = 404;
             response.set_content("<html><body><p>Not found.</p></body></html>\n", "text/html");
+            return;
+        }
+        // Only what is larger than a page is worth streaming.
+        if (size > kMaxPageBytes) {
+            if (!StreamFile(response, *file, static_cast<std::size_t>(size), type.contentType))
+                response.status = 500;
             return;
         }
         std::ifstream in(*file, std::ios::binary);
@@ -122,7 +193,7 @@
             response.status = 500;
             return;
         }
-        response.set_content(std::move(body), ContentType(*file));
+        response.set_content(std::move(body), type.contentType);
     });
 
     if (port == 0) {
